Many of the command handlers differ only in the body they call. Eleven of them take nothing, only the handle, the configuration state, or the handle and one target, yet each spells out its own function. The command table therefore names a wrapper instead of the body that runs, and a name entered twice goes unnoticed, with the later row unreachable. For these plain commands, the table should show the body beside the name, and a repeated name should stop the build. Commands, arguments, answers and error texts must stay exactly as they are.

The handlers I want to change are those that do nothing specific to their command. `run_start_monitoring`, `run_stop_monitoring`, `run_is_monitoring` and `run_stop_trace` pass the handle to a body and ignore everything else. `run_enable_autostart`, `run_disable_autostart` and `run_is_autostart_enabled` ignore all three parameters and call a body that takes none.

The other four repeat in pairs. `run_get_config` and `run_list_targets` both obtain `config::AppState` through `state_argument` and pass the dereferenced state on. `run_add_target` and `run_update_target` both read `target` with `records::target_config_from_value` and move it into a body that also takes the handle. Within each pair, only the name of the called body differs.

The cost is indirection more than length. The table pairs `"add_target"` with `run_add_target`, which tells a reader nothing about what runs, because the call sits in a separate function further up. If someone copies that function for a new command and forgets to change its last line, the table still looks right. The mistake is visible only in the wrapper, where nobody checking the table would look.

The table has a second weakness, and its own comment admits it: a name listed twice only ever reaches its first entry. Nothing reports the second row. The array is `constexpr` and its names are `std::string_view`, so the compiler already has everything it needs to find a repeated name, and the failure need not wait until a command behaves oddly at run time.

My approach is to write one function template for each of the four shapes and to pass the body as a template argument. `run_plain` serves a body without parameters, `run_with_app` a body that takes the handle, `run_with_config` a body that takes `config::AppState&`, and `run_with_target` a body that takes the handle and a `records::TargetConfig`. Each instantiation is an ordinary function with the signature of `Handler`, so the `Command` struct stays as it is and so does the way a handler is called.

The body's full function pointer type stands in each template parameter list, and that provides a useful check. `run_with_app<add_target>` does not compile, because `add_target` also wants a target. Two bodies of the same shape can still be swapped by mistake, for example `run_with_target<update_target>` in the `add_target` row. But then the name and the wrong body stand side by side in one row, where a reviewer can see the mismatch.

I considered going further and describing every command's arguments as a list of typed descriptors, which would remove the handwritten handlers altogether. The remaining ones do not justify that. `run_get_events` and `run_run_trace_once` read optional values and choose a default, and `run_save_config` reads a different record under a different key. A descriptor language would need keys, readers and defaults as template arguments, and it would be harder to read than the few functions it replaces. Those handlers therefore stay written out.

A single overloaded template name for all four shapes would also work, since the body's type could select the right overload. I prefer separate names. The row then states what is read before the body runs, and a mismatch gives an error about one template instead of a list of rejected candidates.

The order and the texts of failures must not move. `run_with_config` uses the same `TAVRUNE_ARG` line as the two handlers it replaces and passes on the same `name`, so an unmanaged configuration still becomes an error answer before the body runs. `run_with_target` makes the same `required` call with the key `"target"`. The templates must come before `#undef TAVRUNE_ARG`, and the place of the old `run_get_config`, directly after the macro, satisfies that.

Take a call of `add_target` with an empty object as its payload. Today `run_add_target` asks for `target`, the key is absent, and the answer is the error "invalid args `target` for command `add_target`: command add_target missing required key target". Under the new lines the row leads to `run_with_target<add_target>`, which makes the same read through the same `CommandArgs`. The text is therefore identical, and `add_target` is not called. With a valid target, the value is moved into `add_target` exactly as before.

Now suppose that someone adds a second row named `"stop_trace"`. Today the file compiles, the first row answers every such call, and the second is dead. With the new check, `names_are_unique(commands)` compares each entry with those after it, finds the equal pair and returns false, so the `static_assert` fails and names the problem. For the 19 rows that exist now, all names differ, the function returns true, and nothing is left to do at run time.

The check is a small `constexpr` function template that takes the table as a parameter. It needs `std::size_t`, so I include `<cstddef>` directly instead of relying on `<array>` to bring it in. A sorted table would make the check a comparison of neighbours, but it would also scatter related commands, and 171 pair comparisons at compile time are negligible. The comparison is exact, so `get_config` and `Get_config` count as different names. This agrees with `dispatch`, which declines the latter.

Two comments have to follow the code. The remark that a duplicate would only reach its first entry describes a table that can no longer be built, so I replace it with one that explains what a row shows. The comment at the top of the file still holds, but it should also mention the shared templates, because a reader who searches for a handler of `list_targets` will find only its row.

Tests that drive `invoke_handler` and `dispatch` should need no change, and that is the main thing to confirm. It is worth pinning one command of each shape: `is_autostart_enabled` or one of its siblings, `is_monitoring`, `get_config` with and without a managed `config::AppState`, and both `add_target` and `update_target` with a missing `target`. The last two matter together, because they now share one template and the command name in the error must still be their own. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -5,10 +5,13 @@
  * to respond. dispatch follows the same path but returns the answer. States come from the
  * StateManager through try_state, so an unmanaged state becomes an error answer instead of running
  * the body. Each handler stops at its first failing read, and later arguments are not read.
+ * Commands whose bodies take the same plain parameters share one handler template, and their table
+ * row names the body itself; the other commands have a handler of their own.
  */
 #include "commands/invoke_handler.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "commands/commands.h"
@@ -45,10 +48,36 @@
         return platform::fail(std::move(var##_read).error()); \
     auto var = std::move(var##_read).value()
 
-BodyResult run_get_config(const AppHandle& app, const CommandArgs&, std::string_view name) {
+// The handlers of the parameter shapes that several bodies share. The body is a template argument,
+// so the table names it next to its command, and a body of another shape does not compile.
+
+// For a body that takes nothing; the call's arguments are not looked at.
+template <BodyResult (*Body)()>
+BodyResult run_plain(const AppHandle&, const CommandArgs&, std::string_view) {
+    return Body();
+}
+
+// For a body that takes only the handle; no state is checked here.
+template <BodyResult (*Body)(const AppHandle&)>
+BodyResult run_with_app(const AppHandle& app, const CommandArgs&, std::string_view) {
+    return Body(app);
+}
+
+// For a body that takes only the managed configuration.
+template <BodyResult (*Body)(config::AppState&)>
+BodyResult run_with_config(const AppHandle& app, const CommandArgs&, std::string_view name) {
     TAVRUNE_ARG(state, state_argument<config::AppState>(app, name));
-    return get_config(*state);
-}
+    return Body(*state);
+}
+
+// For a body that takes the handle and the target record under the key `target`.
+template <BodyResult (*Body)(const AppHandle&, records::TargetConfig)>
+BodyResult run_with_target(const AppHandle& app, const CommandArgs& args, std::string_view) {
+    TAVRUNE_ARG(target, args.required("target", records::target_config_from_value));
+    return Body(app, std::move(target));
+}
+
+// The handlers of single commands, whose arguments fit none of the shapes above.
 
 BodyResult run_save_config(const AppHandle& app, const CommandArgs& args, std::string_view) {
     // save_config receives the whole handle and looks up its state itself, so no state argument is
@@ -57,24 +86,9 @@
     return save_config(app, std::move(next));
 }
 
-BodyResult run_add_target(const AppHandle& app, const CommandArgs& args, std::string_view) {
-    TAVRUNE_ARG(target, args.required("target", records::target_config_from_value));
-    return add_target(app, std::move(target));
-}
-
-BodyResult run_update_target(const AppHandle& app, const CommandArgs& args, std::string_view) {
-    TAVRUNE_ARG(target, args.required("target", records::target_config_from_value));
-    return update_target(app, std::move(target));
-}
-
 BodyResult run_remove_target(const AppHandle& app, const CommandArgs& args, std::string_view) {
     TAVRUNE_ARG(target_id, args.required_text("targetId"));
     return remove_target(app, target_id);
-}
-
-BodyResult run_list_targets(const AppHandle& app, const CommandArgs&, std::string_view name) {
-    TAVRUNE_ARG(state, state_argument<config::AppState>(app, name));
-    return list_targets(*state);
 }
 
 BodyResult run_update_target_status(const AppHandle& app, const CommandArgs& args, std::string_view name) {
@@ -91,18 +105,6 @@
     return test_probe(target);
 }
 
-BodyResult run_start_monitoring(const AppHandle& app, const CommandArgs&, std::string_view) {
-    return start_monitoring(app);
-}
-
-BodyResult run_stop_monitoring(const AppHandle& app, const CommandArgs&, std::string_view) {
-    return stop_monitoring(app);
-}
-
-BodyResult run_is_monitoring(const AppHandle& app, const CommandArgs&, std::string_view) {
-    return is_monitoring(app);
-}
-
 BodyResult run_run_trace_once(const AppHandle&, const CommandArgs& args, std::string_view) {
     TAVRUNE_ARG(target, args.required("target", records::target_config_from_value));
     TAVRUNE_ARG(max_hops, args.optional_u8("maxHops"));
@@ -114,10 +116,6 @@
     TAVRUNE_ARG(target, args.required("target", records::target_config_from_value));
     TAVRUNE_ARG(max_hops, args.optional_u8("maxHops"));
     return start_trace(app, std::move(target), max_hops.value_or(default_max_hops));
-}
-
-BodyResult run_stop_trace(const AppHandle& app, const CommandArgs&, std::string_view) {
-    return stop_trace(app);
 }
 
 BodyResult run_get_events(const AppHandle& app, const CommandArgs& args, std::string_view name) {
@@ -138,18 +136,6 @@
     return get_probe_results(*db, target_id, limit.value_or(default_probe_result_limit));
 }
 
-BodyResult run_enable_autostart(const AppHandle&, const CommandArgs&, std::string_view) {
-    return enable_autostart_command();
-}
-
-BodyResult run_disable_autostart(const AppHandle&, const CommandArgs&, std::string_view) {
-    return disable_autostart_command();
-}
-
-BodyResult run_is_autostart_enabled(const AppHandle&, const CommandArgs&, std::string_view) {
-    return is_autostart_enabled_command();
-}
-
 #undef TAVRUNE_ARG
 
 // One table entry; name is both the match key and the command name used in argument errors.
@@ -158,28 +144,45 @@
     Handler handler;
 };
 
-// Searched in order, so a name listed twice would only ever reach its first entry.
+// Searched in order. A row with a shared handler shows what is read before the body runs and, in
+// angle brackets, the body itself.
 constexpr std::array commands{
-    Command{"get_config", run_get_config},
+    Command{"get_config", run_with_config<get_config>},
     Command{"save_config", run_save_config},
-    Command{"add_target", run_add_target},
-    Command{"update_target", run_update_target},
+    Command{"add_target", run_with_target<add_target>},
+    Command{"update_target", run_with_target<update_target>},
     Command{"remove_target", run_remove_target},
-    Command{"list_targets", run_list_targets},
+    Command{"list_targets", run_with_config<list_targets>},
     Command{"update_target_status", run_update_target_status},
     Command{"test_probe", run_test_probe},
-    Command{"start_monitoring", run_start_monitoring},
-    Command{"stop_monitoring", run_stop_monitoring},
-    Command{"is_monitoring", run_is_monitoring},
+    Command{"start_monitoring", run_with_app<start_monitoring>},
+    Command{"stop_monitoring", run_with_app<stop_monitoring>},
+    Command{"is_monitoring", run_with_app<is_monitoring>},
     Command{"run_trace_once", run_run_trace_once},
     Command{"start_trace", run_start_trace},
-    Command{"stop_trace", run_stop_trace},
+    Command{"stop_trace", run_with_app<stop_trace>},
     Command{"get_events", run_get_events},
     Command{"get_probe_results", run_get_probe_results},
-    Command{"enable_autostart", run_enable_autostart},
-    Command{"disable_autostart", run_disable_autostart},
-    Command{"is_autostart_enabled", run_is_autostart_enabled},
+    Command{"enable_autostart", run_plain<enable_autostart_command>},
+    Command{"disable_autostart", run_plain<disable_autostart_command>},
+    Command{"is_autostart_enabled", run_plain<is_autostart_enabled_command>},
 };
+
+// Compares every entry with those after it; names are equal only byte for byte, as in the search.
+template <std::size_t Count>
+constexpr bool names_are_unique(const std::array<Command, Count>& table) {
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (table[first].name == table[second].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second entry of the same name could never run.
+static_assert(names_are_unique(commands), "a command name is listed twice in the table");
 
 }  // namespace
 
